The tests of the SQL engine unit stop it only on the last lines of each test. A failed ASSERT_* therefore returns with the unit still running, and later tests in the same process start on top of it, which can hide the real failure. Each test should leave the unit stopped however it ends, and what a stopped unit leaves behind should be checked in full by each test. We also want a case that starts the unit again after a stop and shows that sessions, automatic numbers and object ids begin afresh.

Both existing tests call engine_unit_initialize as their first statement and engine_unit_finalize near their end. Nothing ties the two calls together. In MakesTheDefaultSessionAndFreesEverything, the first statement after the start is ASSERT_NE(g_sessions, nullptr), and another ASSERT_NE follows it. In googletest a failed ASSERT_* is a plain return from the test function, so such a failure skips engine_unit_finalize.

The consequence reaches beyond the failing test. The unit's objects are process-wide: g_sessions, g_default_session, g_database_data and the registered engine session services. If the first test returns early and the second runs in the same process, the second calls engine_unit_initialize on a unit that was never stopped. What happens then is probably a leak or a second set of objects, and the output would blame a test that has nothing wrong with it.

The checks of the stopped state are also split. The first test looks at the three pointers, at HasExpressionFactory and at the storage engine's list, but not at EngineSessionServices. The second looks only at EngineSessionServices().Create. All of these are effects of the same engine_unit_finalize call, so there is no reason for either test to check only its half.

The natural C++ answer is an object whose constructor starts the unit and whose destructor stops it, declared first in each test. Being first, it is destroyed last, so a connection or temporary directory declared after it is gone before an automatic stop. The tests also need to look at the state after the stop, so the object needs an explicit Stop that the destructor can follow harmlessly. A bool member records whether the unit is still running, so engine_unit_finalize is called once per start. I do not want to rely on a second call being safe.

A googletest fixture with TearDown would be the other obvious choice. I prefer the local object for two reasons. A fixture gives one start and one stop around the whole test body, while the restart case needs several within one body. Switching this suite to TEST_F would also require every test registered under SqlEngineUnit in the same binary to use that fixture class, and I would have to check that first. With a local object the tests stay TEST and keep their names.

For the stopped state I use one function that holds all six expectations: the three null pointers, no expression factory, no Create service and an empty list. No check is lost. The first test gains the service check and the second gains the other five. The function uses EXPECT_* only, so a failing line does not hide the ones after it. A failure is reported at a line inside the function, but each test calls it from one place, so the test name is enough to find the caller.

The started state deserves two small additions in the first test. After the start, g_sessions should hold exactly one session, the default one. The present lines expect a count of 2 at the end, when the default session and one further session are listed, which agrees with 1 at the beginning. The Create service should be set next to the expression factory, because the check that it is empty after a stop means more once the test has seen it filled.

The new case runs the same body twice in a loop. Each round starts the unit, expects one listed session and no session named T_1, and expects "MEMORY" to hand out object id 1. It then creates a session with component name T and an automatic name, expects number 0 and the name T_1 in the list, and deliberately leaves the session for the stop to free. Anything that survived the first round would show in the second: a count of 2, a T_1 that is found too early, an object id of 2 or a session number of 1. SCOPED_TRACE says which round failed.

As an example, suppose g_default_session were nil after the start. Under the present lines the second ASSERT_NE returns, engine_unit_finalize is not called, and g_sessions is still set when the next test begins. With the new object the same assertion returns, the destructor runs engine_unit_finalize, and the next test starts from a stopped unit. On the normal path, the explicit Stop sets the flag to false, calls engine_unit_finalize once, and the destructor then does nothing.

A few edges need care. The second test keeps its connection in an inner block, so it is destroyed before Stop, just as it is before engine_unit_finalize today. Session objects that are still listed at the stop must not be deleted by the test as well, since the stop frees them, so the new case leaves its session alone afterwards. If the start itself went wrong halfway without throwing, the destructor would still call engine_unit_finalize. I expect it to tolerate nil pointers, but that is probably rather than certainly so.

The restart case matters even though the two existing tests already start the unit in turn when they share a process. If a test runner gives each test its own process, no test sees a second start at all. Putting both rounds into one test makes that coverage independent of how the binary is run, and no header or engine source has to change for it.

@@ -10,14 +10,44 @@
 namespace nelvo::sql {
 namespace {
 
+// Starts the unit for one test and stops it on every way out of the test, a
+// failed ASSERT_* included. Declared first, so that it goes last.
+class UnitRun {
+ public:
+  UnitRun() { engine_unit_initialize(); }
+  ~UnitRun() { Stop(); }
+  UnitRun(const UnitRun&) = delete;
+  UnitRun& operator=(const UnitRun&) = delete;
+  // Stops the unit at once, for a test that checks what is left of it.
+  void Stop() {
+    if (!m_running) return;
+    m_running = false;
+    engine_unit_finalize();
+  }
+
+ private:
+  bool m_running = true;
+};
+
+// A stopped unit leaves nothing behind.
+void ExpectUnitStopped() {
+  EXPECT_EQ(g_sessions, nullptr);
+  EXPECT_EQ(g_default_session, nullptr);
+  EXPECT_EQ(g_database_data, nullptr);
+  EXPECT_FALSE(HasExpressionFactory());
+  EXPECT_FALSE(EngineSessionServices().Create);
+  EXPECT_TRUE(vfs::DatabaseDataList().Items.empty());
+}
+
 TEST(SqlEngineUnit, MakesTheDefaultSessionAndFreesEverything) {
-  engine_unit_initialize();
+  UnitRun unit;
   ASSERT_NE(g_sessions, nullptr);
   ASSERT_NE(g_default_session, nullptr);
   EXPECT_EQ(g_default_session->SessionName(), "Default");
   EXPECT_TRUE(g_default_session->IsDefault);
   EXPECT_EQ(g_default_session->SessionNumber(), -1);  // numbers belong to automatic names
   EXPECT_EQ(g_sessions->FindSession("Default"), g_default_session);
+  EXPECT_EQ(g_sessions->Count(), 1u);
   {
     std::lock_guard lock(g_database_data->Lock);
     ASSERT_EQ(g_database_data->Items.size(), 2u);
@@ -35,6 +65,8 @@
   EXPECT_FALSE(memory->FreeIfUnused());  // lives as long as the unit
   // Cursors filter and search with the SQL expressions from the start.
   EXPECT_TRUE(HasExpressionFactory());
+  // Connections can make their engine sessions from the start, too.
+  EXPECT_TRUE(EngineSessionServices().Create);
 
   // A second session cannot take a used name.
   auto* second = new TVFSSession();
@@ -58,18 +90,14 @@
   EXPECT_EQ(third->SessionNumber(), 0);
   EXPECT_EQ(g_sessions->Count(), 2u);
 
-  engine_unit_finalize();  // frees the sessions still listed (LeakSanitizer checks)
-  EXPECT_EQ(g_sessions, nullptr);
-  EXPECT_EQ(g_default_session, nullptr);
-  EXPECT_EQ(g_database_data, nullptr);
-  EXPECT_FALSE(HasExpressionFactory());
-  EXPECT_TRUE(vfs::DatabaseDataList().Items.empty());
+  unit.Stop();  // frees the sessions still listed (LeakSanitizer checks)
+  ExpectUnitStopped();
 }
 
 // The unit's start connects the connections to the storage engine: a real
 // database file is created, opened, used, closed and opened again.
 TEST(SqlEngineUnit, ConnectionsOpenRealDatabaseFiles) {
-  engine_unit_initialize();
+  UnitRun unit;
   nelvo::testing::TempDir dir;
   const std::string file = (dir.path() / "main.vfs").string();
   {
@@ -93,8 +121,32 @@
     EXPECT_FALSE(db.TableExists("nothing"));
     db.Close();
   }
-  engine_unit_finalize();
-  EXPECT_FALSE(EngineSessionServices().Create);
+  unit.Stop();
+  ExpectUnitStopped();
+}
+
+// A start after a stop begins afresh: the first run's sessions, automatic
+// numbers and object ids do not reach the second.
+TEST(SqlEngineUnit, StartsAfreshAfterAStop) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    UnitRun unit;
+    ASSERT_NE(g_sessions, nullptr);
+    ASSERT_NE(g_database_data, nullptr);
+    EXPECT_EQ(g_sessions->Count(), 1u);
+    EXPECT_EQ(g_sessions->FindSession("T_1"), nullptr);
+    TVFSDatabaseData* memory = g_database_data->Find(u"MEMORY");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->GetNextObjectID(), 1);
+    // Left in the list on purpose: the stop frees it.
+    auto* session = new TVFSSession();
+    session->SetName("T");
+    session->SetAutoSessionName(true);
+    EXPECT_EQ(session->SessionNumber(), 0);
+    EXPECT_EQ(g_sessions->FindSession("T_1"), session);
+    unit.Stop();
+    ExpectUnitStopped();
+  }
 }
 
 }  // namespace
